The bad-content tests convert product lists only under one well-formed units file with a single unit, so nothing checks what odd content in `regmed.txt` does to the conversion. Cover that file too. The cases wanted are units ended by a lone CR, a lone LF or nothing, a nul byte, bytes above 127, a description longer than the working file keeps, and a line that the memo wraps. Also check a file with hundreds of units, where every code must find its own description. The existing product list cases must keep their inputs and expected results.

The fixture's `convert` takes only the product list and writes `regmed.txt` itself, always with the bytes `UN UNIDADE\r\n`. Whatever a row of the parameterized test does, the conversion therefore sees one unit, properly ended and short. The units file is a delivered file just like `regout.txt`, so its content deserves the same treatment, and at present no test in this fixture can give it any other content.

The units file also travels a different path from the list. The conversion reads it through the help memo's lines, and the memo's word wrap decides what counts as a line. This means that its line ends, its nul handling and its width limit are separate behaviour. Rows that vary `regout.txt` do not exercise them, even where the two files happen to be split by similar rules.

The smallest useful step is to let the caller of `convert` supply the units file as a second argument. I make the argument required rather than defaulted, because the parameterized test is going to pass it every time. The one-unit content then needs a home, and the natural one is `ListCase`, as a last member `unidades` with a default member initializer. Rows that give only `row`, `lista` and `dados` still compile and still run under `UN UNIDADE\r\n`, so their meaning does not change.

I consider a separate case struct with its own parameterized fixture, but its body would repeat the same two statements: convert, then compare `dados.tmr` with the expected bytes. A second instantiation of `ProductListContent` gives the same coverage with one test body. Its prefix, `UnitsFile`, also tells the reader of a failing test which of the two files is the odd one. Since both instantiations need the name generator, I turn the lambda into a small function, `row_name`, that both can use.

The new member has to be a `std::string`, for the same reason as `lista`: one units file contains a nul byte, and a plain C string would stop there before the file is even written. The struct's comment now says that the last two members are strings because of the nul in one list. With a third string member that wording becomes false, so I reword it to cover both inputs and explain the default there. The explanation of why UN comes out as UNIDADE moves from `convert` to that default, where the bytes now stand.

The first row shows the difference well. Its units file is `UN UNIDADE\rKG QUILO\nCX CAIXA\r\n`, and its list uses CX, KG and UN in that order. Under the present fixture this input cannot be expressed at all: `regmed.txt` would hold only UN, so CX and KG would have no description to find. With the new argument the memo splits the text into three lines, and the expected records carry CAIXA, QUILO and UNIDADE. Using the reverse order also guards against a lookup that pairs units with products by position.

The wrapped row needs the most care. `FakeMemo` is 60 characters wide by default, and it breaks at the last blank found at or before index 60. I build a line from `UN `, 57 letters U, and ` KG QUILO`. The first part is exactly 60 characters, so the blank after it sits at index 60 and the break falls there. The rest, `KG QUILO`, becomes a line of its own, and a product with code KG must come out with QUILO. If the conversion split the raw bytes itself instead of asking the memo, KG would not be a unit and this row would fail.

A description longer than its field gets its own row, right at the limit. Both `TUnidade::descricao` and `TProduto::unidade` are `ShortString<20>`, so 20 letters U followed by an X must lose only the X. A much longer text would also show that something is cut, but it would be folded by the memo first, and the row would then test two things together. The line here has 24 characters and stays whole in the memo.

The other rows are simple in comparison. A file that ends straight after `UN UNIDADE` must still give the unit, because the splitting keeps a last line without an end. A nul inside `KG QUILO\0GRAMA` ends the text, so the description is QUILO and nothing after it reaches the working file. Bytes above 127 in the description must pass unchanged, which I check with `\xc1` and `\xff`. In that literal the letter after `\xc1` is R, which is no hexadecimal digit, so the escape ends where it should.

The many-units check does not fit a table row, because both files and the expected content are best built in a loop. I use all 676 pairs of capital letters as codes, and each description is the letter D followed by the code. The list has one product per unit. Comparing the whole working file then shows that no unit is dropped, shifted or confused with a neighbour, and it needs only one expectation.

I leave some inputs out on purpose. A list code that no unit has, a units line too short to hold a description, and an empty units file all depend on how the conversion itself treats them, and that still has to be checked in its source before a test states a result. The rows I choose rest on the memo's documented splitting, on the field capacities and on the pairing that `UN UNIDADE` already demonstrates. They probably need no change in the conversion.

The remaining change is to the comments. The text above the first instantiation describes the layout of an output line, which serves both groups, so I put a sentence before it saying that this group varies the list under the default units file. The second instantiation gets its own comment about the memo width and the 20-character limit, since the figures 57 and 20 in its rows would otherwise look arbitrary.

@@ -17,11 +17,9 @@
 // written before the load or the conversion is called.
 class BadInput : public InDiskette {
  protected:
-  // Converts a product list under a units file of one unit.
-  void convert(const std::string& lista) {
-    // The one unit pairs the code UN with UNIDADE, which is why a list line with UN comes out with
-    // UNIDADE in the working file.
-    TempFolder::write("regmed.txt", "UN UNIDADE\r\n");
+  // Converts a product list under a units file, both given as the bytes they hold.
+  void convert(const std::string& lista, const std::string& unidades) {
+    TempFolder::write("regmed.txt", unidades);
     TempFolder::write("regout.txt", lista);
     FakeMemo memo;
     cria_tab_produtos(state, memo, progress);
@@ -54,6 +52,24 @@
   EXPECT_EQ(state.descricoes[1].texto.str(), std::string(60, 'A'));
 }
 
+TEST_F(BadInput, EveryUnitOfALongUnitsFileIsFound) {
+  std::string unidades, lista, dados;
+  int codigo = 0;
+  // Every pair of capital letters is a unit, and each has one product. The description repeats the
+  // unit's code, so a unit that was dropped or moved shows in the working file.
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string sigla{a, b};
+      const std::string numero = std::to_string(++codigo);
+      unidades += sigla + " D" + sigla + "\r\n";
+      lista += numero + ",A,X," + sigla + ",1,\r\n";
+      dados += numero + ",1,X,D" + sigla + ",1.000,,0.0000\r\n";
+    }
+  }
+  convert(lista, unidades);
+  EXPECT_EQ(TempFolder::read("dados.tmr"), dados);
+}
+
 TEST_F(BadInput, AHundredThousandDescriptionLines) {
   std::string linhas;
   // The code equals the line's position, so finding code 99999 at index 99999 shows that no line
@@ -70,23 +86,29 @@
 }
 
 struct ListCase {
-  // "row" becomes the test's name, "lista" goes in as regout.txt and "dados" is the exact content
-  // expected in dados.tmr. The last two are std::string because one list holds a nul byte, at
-  // which a plain C string would end.
+  // "row" becomes the test's name, "lista" goes in as regout.txt, "dados" is the exact content
+  // expected in dados.tmr and "unidades" goes in as regmed.txt. The contents are std::string
+  // because one list and one units file hold a nul byte, at which a plain C string would end.
   const char* row;
   std::string lista;
   std::string dados;
+  // A row that gives no units file has this one. Its one unit pairs the code UN with UNIDADE,
+  // which is why a list line with UN comes out with UNIDADE in the working file.
+  std::string unidades = "UN UNIDADE\r\n";
 };
+
+std::string row_name(const ::testing::TestParamInfo<ListCase>& info) { return info.param.row; }
 
 // Takes the parameter through WithParamInterface because BadInput is already a test fixture;
 // TestWithParam would bring in a second Test base.
 class ProductListContent : public BadInput, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ProductListContent, GivesTheWorkingFile) {
-  convert(GetParam().lista);
+  convert(GetParam().lista, GetParam().unidades);
   EXPECT_EQ(TempFolder::read("dados.tmr"), GetParam().dados);
 }
 
+// These rows vary the product list and keep the units file of one unit.
 // An output line holds the code, a 1, the name, the unit's description, the quantity with three
 // decimals, the brand and the price with four. In the nul row the text stops after "2,A,Y": that
 // line gives code 2 with no name, no unit and 0.000, and the third line gives no record at all. A
@@ -111,6 +133,32 @@
                                "9,A," + std::string(100000, 'N') + ",UN,1,X\r\n",
                                "9,1," + std::string(30, 'N') + ",UNIDADE,1.000,,0.0000\r\n"},
                       ListCase{"a_one_character_line", "7", "0,1,,,0.000,,0.0000\r\n"}),
-    [](const auto& info) { return std::string(info.param.row); });
+    row_name);
+
+// These rows vary the units file, which the conversion reads as the memo displays it. FakeMemo is
+// 60 characters wide, so in the wrapped row "UN " and 57 letters fill the first displayed line and
+// "KG QUILO" becomes a unit of its own. A description keeps 20 characters.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsFile, ProductListContent,
+    ::testing::Values(
+        ListCase{"a_lone_cr_and_a_lone_lf_end_units",
+                 "1,A,X,CX,1,\r\n2,A,Y,KG,2,\r\n3,A,Z,UN,3,\r\n",
+                 "1,1,X,CAIXA,1.000,,0.0000\r\n2,1,Y,QUILO,2.000,,0.0000\r\n"
+                 "3,1,Z,UNIDADE,3.000,,0.0000\r\n",
+                 "UN UNIDADE\rKG QUILO\nCX CAIXA\r\n"},
+        ListCase{"the_last_unit_may_lack_its_line_end", "1,A,X,UN,1,\r\n",
+                 "1,1,X,UNIDADE,1.000,,0.0000\r\n", "UN UNIDADE"},
+        ListCase{"a_nul_ends_the_units", "1,A,X,KG,1,\r\n", "1,1,X,QUILO,1.000,,0.0000\r\n",
+                 "UN UNIDADE\r\nKG QUILO\0GRAMA\r\n"s},
+        ListCase{"bytes_above_127_pass", "1,A,X,UN,1,\r\n",
+                 "1,1,X,\xc1REA\xff,1.000,,0.0000\r\n", "UN \xc1REA\xff\r\n"},
+        ListCase{"a_long_description_is_cut", "1,A,X,UN,1,\r\n",
+                 "1,1,X," + std::string(20, 'U') + ",1.000,,0.0000\r\n",
+                 "UN " + std::string(20, 'U') + "X\r\n"},
+        ListCase{"a_wrapped_line_gives_two_units", "1,A,X,UN,1,\r\n2,A,Y,KG,2,\r\n",
+                 "1,1,X," + std::string(20, 'U') +
+                     ",1.000,,0.0000\r\n2,1,Y,QUILO,2.000,,0.0000\r\n",
+                 "UN " + std::string(57, 'U') + " KG QUILO\r\n"}),
+    row_name);
 
 }  // namespace
